The tests for acquiring new clip settings check the colour space and drop frame that a record ends up with, but not which sequence the host's sequence suite was asked about. A module that always asked about one sequence could still get its colours right. When the suite is missing, the drop-frame byte is checked only for an unknown sequence. Please pin down that a clip takes its own sequence's answers when several are known, that no question is asked without setup, and that a withdrawn, refused or unreachable suite leaves both defaults.

The settings record has two fields that only the host's sequence suite can decide: the colour-space type at byte 64 and drop frame at byte 56. The module passes a sequence id to the suite and gets both answers back. These tests look at the result of that exchange in the stored record, but they say nothing about the exchange itself. That leaves room for a wrong question that happens to produce the right bytes.

The colour loop shows the weakness best. It compares byte 64 and the clip name with the expected row, and then it ends. The fixture's suite always knows sequence 1, and the default sequence properties also carry id 1. A module that ignored the request's sequence id and always asked about sequence 1 would therefore pass every colour row. Nothing in those comparisons ties the colour to the id in the request.

The case of the unknown sequence has a similar hole. It expects byte 64 to be 1 and byte 56 to be 0, which are simply the defaults. Those bytes come out the same whether the module asked about sequence 9 and got no answer, or never asked at all. The test is meant to cover the first situation, so it should also establish that the question was put.

The two missing-suite cases after it check less than the first one does. Once the suite is withdrawn, only the result and byte 64 are compared, and without the basic suite only the result, byte 64 and the frame rate are. Sequence 1 answers drop frame as well as HLG there, so byte 56 is just as interesting. If a record came back from the withdrawn suite with byte 64 at 1 and byte 56 at 1, the present checks would accept it. Comparing both bytes with the pair 1 and 0 rejects it.

The suite object already records what I need: AskedIds returns the sequence ids the module asked about, in order. I use it in a small helper, ExpectAskedOnlyAbout, which requires the list to be non-empty and every id in it to be the given one. I deliberately do not fix the number of questions. The module has to get two answers per clip, but how often it asks is its own business, and a count would break on a harmless restructuring.

A second helper, SuiteBytes, returns bytes 64 and 56 as a pair, and kSuiteDefaults holds the pair 1 and 0. The unknown-sequence case already writes out such a pair by hand. With the helper, the withdrawn suite, the absent basic suite and the new cases all make the same comparison, and a failure prints both values together. I leave the existing single-byte checks where they are, because nothing is gained by removing them.

The central new case makes three sequences known at once and then creates a clip for each. Sequence 1 answers Rec. 709 without drop frame, sequence 2 answers HLG with drop frame, and the third answers PQ without drop frame. For sequence 2 the expected pair is 2 and 1. A module that kept asking about sequence 1 would store 1 and 0 and fail there, whereas the colour loop alone would let it through.

I choose 0x01000001 as the third id on purpose. In the settings request the id is a 32-bit value at byte 13, so it is unaligned, and its low 24 bits here equal sequence 1. A read that lost the top byte would get sequence 1's answers, which give 1 and 0 instead of the expected 3 and 0. A small id such as 3 would not show that mistake, because its upper bytes are all zero.

After the three clips, the same case also checks the order of the questions. It collapses neighbouring repeats in AskedIds and expects 1, 2 and 0x01000001. That shows that each call asked about its own sequence and did not go back to an earlier one, again without settling how many questions a call takes. This case turns the dialog off so that the record is the one sequence matching leaves. It uses 30000/1001, a rate at which drop frame is meaningful.

There is one more way for the suite to be missing: the host offers a basic suite, but acquiring the sequence suite fails. The registry's RefuseSuite does exactly that, with result -1 and no table. I prefer it here to destroying the suite object, which the withdrawn case already does. The object stays alive, so I can still read AskedIds and confirm that it is empty, and I can lift the refusal afterwards.

Lifting the refusal matters because it gives the case its contrast. While the suite is refused, the record must hold 1 and 0 although the sequence answers HLG and drop frame. Once the suite is offered again, the same request must give 2 and 1. This shows that the refusal alone caused the defaults and that a failed acquisition does not carry over to the next clip. I also look for the refused acquisition in the event log, so the case cannot pass because the module never tried.

The remaining additions are small. With setup not requested, the test already expects the suite event log to be empty, and I add that no sequence was asked about, which states the same promise from the suite's side. For the unknown sequence and the withdrawn suite I also check that 25 fps still arrives as 10160640000 ticks, as the case without a basic suite already does. The rate comes from the request, so losing the suite should not affect it. The unknown-sequence call should also answer 0.

I considered covering host allocation failures and a cancelled dialog in the same go, but neither concerns the sequence suite, and the right answers would need checking in the module first. The fixture's teardown already checks that every acquired suite is released, so I do not repeat that. What is left is one subject: which sequence is asked about, and what the record holds when no answer comes. All of it follows from behaviour the module should already have, so only the tests have to change.

@@ -6,11 +6,35 @@
 #include "barsandtone/PackedBytes.h"
 #include "zelcore/memory/MemoryRecycler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using AcquireSettingsTest = NewClipFixture; // PAL
+
+namespace {
+
+/// What SuiteBytes gives when the sequence suite answered nothing: Rec. 709, no drop frame.
+constexpr std::array<std::uint8_t, 2> kSuiteDefaults{1, 0};
+
+/// The two bytes the sequence suite decides: the colour-space type (64) and drop frame (56).
+std::array<std::uint8_t, 2> SuiteBytes(const bthost::NewClipSettings& clip)
+{
+    return {clip.stored[64], clip.stored[56]};
+}
+
+/// The suite was asked, however often, and about this sequence alone.
+void ExpectAskedOnlyAbout(const bthost::SequenceInfoSuite& suite, std::uint32_t sequenceId)
+{
+    const std::vector<std::uint32_t> asked = suite.AskedIds();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::uint32_t>(asked.size(), sequenceId));
+}
+
+} // namespace
 
 TEST_F(AcquireSettingsTest, SizeQueryAndSetupNotRequestedTouchNothingElse)
 {
@@ -32,6 +56,7 @@
     EXPECT_TRUE(Untouched(clip));
     EXPECT_EQ(driver->Runs(), 0);
     EXPECT_TRUE(host->Suites().Events().empty());
+    EXPECT_TRUE(sequences->AskedIds().empty());
 
     // A null request record is refused with BT_RESULT_UNSUPPORTED.
     EXPECT_EQ(host->Call(BT_SEL_ACQUIRE_SETTINGS, name.data(), nullptr), BT_RESULT_UNSUPPORTED);
@@ -62,6 +87,34 @@
         EXPECT_EQ(clip.stored[64], row.type);
         EXPECT_EQ(clip.clipName, row.name);
     }
+    ExpectAskedOnlyAbout(*sequences, 1);
+}
+
+TEST_F(AcquireSettingsTest, EachClipTakesTheAnswersOfItsOwnSequence)
+{
+    WithoutDialog();
+    // The last id shares its low 24 bits with sequence 1, so an id read short gives sequence 1's
+    // answers.
+    const struct {
+        std::uint32_t id;
+        std::int32_t dropAnswer;
+        CvSDKGuid space;
+        std::array<std::uint8_t, 2> bytes;
+    } rows[] = {{1, 0, MB::WorkingSpace::OR709CvSDKColorSpaceID, {1, 0}},
+                {2, 1, MB::WorkingSpace::OR2100HLGCvSDKColorSpaceID, {2, 1}},
+                {0x01000001u, 0, MB::WorkingSpace::OR2100PQCvSDKColorSpaceID, {3, 0}}};
+    // All three are known before the first clip is made.
+    for (const auto& row : rows)
+        sequences->SetSequence(row.id, {row.dropAnswer, row.space});
+    for (const auto& row : rows) {
+        const auto clip = bthost::AcquireNewClipSettings(*host, {row.id, 1920, 1080, 1, 1, 30000, 1001, 48000.0f});
+        ASSERT_EQ(clip.result, 0) << row.id;
+        EXPECT_EQ(SuiteBytes(clip), row.bytes) << row.id;
+    }
+    // Repeated questions within a call count as one; the calls come in the order of the rows.
+    std::vector<std::uint32_t> asked = sequences->AskedIds();
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1u, 2u, 0x01000001u}));
 }
 
 TEST_F(AcquireSettingsTest, SequenceRateBecomesTicksPerFrameAndDropFrameOnlyWhenTheHostSaysOne)
@@ -86,6 +139,7 @@
         EXPECT_EQ(s.videoFrameRate, row.ticks) << row.num << "/" << row.den;
         EXPECT_EQ(s.dropFrame, row.drop) << row.dropAnswer;
     }
+    ExpectAskedOnlyAbout(*sequences, 5);
 }
 
 TEST_F(AcquireSettingsTest, MissingSuitesLeaveTheDefaults)
@@ -97,19 +151,52 @@
     // Byte 64 keeps Rec. 709's 1 and byte 56 stays 0, although sequence 1 answers HLG and drop
     // frame.
     EXPECT_EQ((std::array{unanswered.stored[64], unanswered.stored[56]}), (std::array<std::uint8_t, 2>{1, 0}));
+    // The suite was asked about sequence 9 and had no answer; the request's own rate still arrives.
+    ExpectAskedOnlyAbout(*sequences, unknown.sequenceId);
+    EXPECT_EQ(unanswered.result, 0);
+    EXPECT_EQ(bt::LoadToneSettings(unanswered.stored.data()).videoFrameRate, 10160640000);
     const bthost::SequenceProperties hlgSequence{1, 1280, 720, 1, 1, 25, 1, 48000.0f};
     // With the sequence suite gone, the call still succeeds with colour type 1.
     sequences.reset();
     const auto noSuite = bthost::AcquireNewClipSettings(*host, hlgSequence);
     EXPECT_EQ(noSuite.result, 0);
     EXPECT_EQ(noSuite.stored[64], 1);
+    EXPECT_EQ(SuiteBytes(noSuite), kSuiteDefaults);
+    EXPECT_EQ(bt::LoadToneSettings(noSuite.stored.data()).videoFrameRate, 10160640000);
     // Without the basic suite the record keeps type 1 and the sequence's 25 fps, which is
     // 10160640000 ticks.
     host->Suites().OfferBasicSuite(false);
     const auto noBasic = bthost::AcquireNewClipSettings(*host, hlgSequence);
     EXPECT_EQ(noBasic.result, 0);
     EXPECT_EQ(noBasic.stored[64], 1);
+    EXPECT_EQ(SuiteBytes(noBasic), kSuiteDefaults);
     EXPECT_EQ(bt::LoadToneSettings(noBasic.stored.data()).videoFrameRate, 10160640000);
+}
+
+TEST_F(AcquireSettingsTest, RefusedSequenceSuiteLeavesTheDefaultsUntilItIsOfferedAgain)
+{
+    WithoutDialog();
+    sequences->SetSequence(1, {1, MB::WorkingSpace::OR2100HLGCvSDKColorSpaceID});
+    const bthost::SequenceProperties sequence{1, 1920, 1080, 1, 1, 30000, 1001, 48000.0f};
+
+    // The basic suite is there, but acquiring the sequence suite from it fails.
+    host->Suites().RefuseSuite(bt::records::SequenceInfoSuite::kName, true);
+    const auto refused = bthost::AcquireNewClipSettings(*host, sequence);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(SuiteBytes(refused), kSuiteDefaults);
+    EXPECT_TRUE(sequences->AskedIds().empty());
+    const auto events = host->Suites().Events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const bthost::SuiteEvent& event) {
+        return event.kind == bthost::SuiteEvent::Kind::Acquire &&
+               event.name == bt::records::SequenceInfoSuite::kName && event.result == -1;
+    }));
+
+    // The same request takes HLG and drop frame once the refusal is lifted.
+    host->Suites().RefuseSuite(bt::records::SequenceInfoSuite::kName, false);
+    const auto answered = bthost::AcquireNewClipSettings(*host, sequence);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(SuiteBytes(answered), (std::array<std::uint8_t, 2>{2, 1}));
+    ExpectAskedOnlyAbout(*sequences, 1);
 }
 
 TEST_F(AcquireSettingsTest, RunningOutOfMemoryInTheDialogAnswersTheMemoryErrorAndStoresNothing)
